`TakeVelmoraChannels` finds each field of the private form through byte positions worked out by hand: 4 for the version, 5 for the radio, 6 for the row count, and a computed start for each row. `FromOtherRadio` has the same habit with its CSV text, where a bare 2 means a line end's length in one place and the first channel's line number in another. A reader has to check these numbers against the layout. Make the code show the layout in the order it is written, with the remaining numbers named. The same forms must be accepted and refused, with the same results.

`TakeVelmoraChannels` treats the private form as an array and indexes into it. The version is `bytes[4]`, the radio is `bytes[5]`, and the row count is `ShortAt(bytes, 6)`. Each row starts at `kHead + i * kRowSize`, and its record starts 2 bytes after that. All of these numbers follow from one layout, but only comments, beside `kHead` and in `ChannelTransfer.h`, spell that layout out. Anyone reading the function has to add up the field sizes again to confirm that 6 really is where the count begins.

The awkwardness comes from the mismatch between the format and the way it is read. The form is a plain sequence: magic, version, radio, count, and then the ID and record of each row. Nothing in it needs random access. The present code turns that sequence into absolute positions, and `ShortAt` even requires the caller to supply one, although the next position is always the end of the previous field.

I want the reading code to follow the sequence. A small class, `CFormReader`, holds the part of the form that is still unread. `Take` returns the next so many bytes and drops them from the front, while `TakeByte` and `TakeShort` are built on it. The fields then appear in the function in the order in which they stand in the form, and the positions disappear. `ShortAt` goes away with them, because `TakeShort` does its work.

The smaller alternative is to name the offsets, with one constant for the version, one for the radio and one for the count. That would remove the bare numbers, but the reader would still have to check each constant against the sizes before it, and the row loop would keep its arithmetic. Another alternative is to copy the header into a packed struct. That would tie the format to compiler layout and byte order, whereas the two-byte values are deliberately assembled low byte first. Reading from the front avoids both problems.

Consuming reads bring one new obligation, which is that the order of the calls now matters. The present condition tests the size, the magic, the version and the radio in a single expression, and the order of its parts after the size test has no lasting effect. In the new code the size test comes first, on its own, so the magic, version, radio and count are taken only when the whole header is there. The magic and version share a condition that short-circuits, but a failure there returns at once, so a reader that has advanced only part of the way is never used again.

The radio deserves a closer look because of its type. Today `bytes[5]` is a `char` that is compared with two enumerators and then cast to `RadioModel`. I take it into an `int` before comparing it, and that is the same promotion the comparison already performs. A byte of 0 or 1 is accepted, and any other value, including one that is negative as a signed `char`, is refused as before. The cast to `RadioModel` still happens only after the check.

The length check changes its form but not its meaning. At present the total size must equal `kHead + count * kRowSize`. Once the header has been taken, `Left()` is the total size minus `kHead`, so comparing it with `count * kRowSize` is the same test. It also guarantees that the loop can take every ID and record without running past the end. `kHead` is still needed for the first size check, but it is now summed from the sizes of its parts, and `kRowSize` uses the same name for the size of a two-byte value.

A form with two rows shows the equivalence. It is 8 + 2 × 46 = 100 bytes long. Under the present lines the second row has `at` equal to 54, so its ID is read from 54 and its record from 56. Under the new lines 92 bytes are left after the header, the first row takes 46 of them, and the second row's ID and record are simply the next 2 and 44 bytes. If that ID is stored as 0x2C and 0x01, both versions give 300. With the last byte missing, the present check compares 99 with 100 and the new one compares 91 with 92, and both return an empty result.

`FromOtherRadio` has the same weakness in its CSV text. In `one.find("\r\n") + 2`, the 2 is the length of the line end that was just searched for. In `line.line - 2`, it is the number of the line on which the first written row stands, because the header takes line 1. The two numbers are equal only by chance. I name the line end and take its length from it, and I name the first row's line separately, so that neither can be mistaken for the other.

The mapping from a skipped line to its row's ID stays exactly as it is. A skipped line 4 gives index 2 in `ids`, which is the third row written, both with the literal and with the name. I keep `ids.at` and the cast, but give the index a local of its own, since the nested expression is hard to scan. The present comment describes a formula in terms of n and would repeat the arithmetic, so it should state instead that the rows follow the header in the order of `ids`.

Callers should notice nothing. The clipboard code passes the content of the private type to `TakeVelmoraChannels`, and a fuzz target passes it bytes that need not be a valid form, so the early returns matter as much as the successful path. Signatures stay the same, and so does the format. The comment at the top of the file should say that the form is read from front to back.

Tests should pin down the boundaries of the form rather than the new class, which is internal. Useful cases are a form one byte short of its header, a form one byte too short or too long for its count, a wrong version, a radio byte of 2, and a form with no rows, whose 8 bytes leave nothing after the header. An ID above 255 would catch swapped bytes in `TakeShort`. For the other radio's rows, a row that cannot be converted after one that can should still be reported under its own ID.

@@ -1,9 +1,10 @@
 /*
  * Writes the private clipboard form of rows and turns clipboard content into channels for a list.
  * VelmoraChannels writes a header and then each row's ID and record bytes. TakeVelmoraChannels
- * refuses any form whose header, exact length or records do not check out. It then takes rows of
- * the same radio as they are, and sends rows of the other radio to FromOtherRadio, which writes
- * them as a CSV list in their own radio's columns and reads that back by the list's own radio.
+ * reads that form from front to back and refuses any whose header, exact length or records do not
+ * check out. It then takes rows of the same radio as they are, and sends rows of the other radio
+ * to FromOtherRadio, which writes them as a CSV list in their own radio's columns and reads that
+ * back by the list's own radio.
  * TakeChannelText reads text through the CSV reader in line order.
  */
 #include "ChannelTransfer.h"
@@ -18,9 +19,14 @@
 
 constexpr std::string_view kMagic = "VLMC";
 constexpr char kVersion = 1;
-// The header is 8 bytes: 4 of magic, 1 of version, 1 of radio and 2 of row count.
-constexpr std::size_t kHead = 8;
-constexpr std::size_t kRowSize = 2 + CChannel::kSize;
+constexpr std::size_t kShortSize = 2;
+// The header is 8 bytes: the magic, 1 of version, 1 of radio and the row count.
+constexpr std::size_t kHead = kMagic.size() + 1 + 1 + kShortSize;
+// A row is its ID and its record.
+constexpr std::size_t kRowSize = kShortSize + CChannel::kSize;
+// How a CSV list ends its lines, and the line of its first row, after the header.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kFirstRowLine = 2;
 // Larger than any list of channels, written out in full.
 constexpr std::size_t kLargestText = 4 << 20;
 
@@ -30,9 +36,28 @@
     bytes += static_cast<char>(value >> 8 & 0xFF);
 }
 
-int ShortAt(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-}
+// Reads the private form from its front. A caller takes no more bytes than Left() gives.
+class CFormReader {
+public:
+    explicit CFormReader(std::string_view bytes) : m_left(bytes) {}
+
+    std::size_t Left() const { return m_left.size(); }
+    std::string_view Take(std::size_t size) {
+        const std::string_view taken = m_left.substr(0, size);
+        m_left.remove_prefix(size);
+        return taken;
+    }
+    char TakeByte() { return Take(1).front(); }
+    // Low byte first, as PutShort writes it.
+    int TakeShort() {
+        const int low = static_cast<unsigned char>(TakeByte());
+        const int high = static_cast<unsigned char>(TakeByte());
+        return low | high << 8;
+    }
+
+private:
+    std::string_view m_left;
+};
 
 TakenChannels FromCsv(const CsvChannels& read) {
     TakenChannels taken;
@@ -63,7 +88,7 @@
             continue;
         try {
             const std::string one = ChannelRowsToCsv({&row, 1}, from);
-            csv += one.substr(one.find("\r\n") + 2);
+            csv += one.substr(one.find(kLineEnd) + kLineEnd.size());
             ids.push_back(row.id);
         } catch (...) {
             ++taken.skippedCount;
@@ -74,9 +99,11 @@
         ChannelsFromCsv(csv, model, unitBand, kCsvKeptSkippedLines, CsvPlacement::kInOrder);
     taken.records = read.records;
     taken.skippedCount += read.skippedCount;
-    // Line 1 is the header; line n + 2 is the n-th row written.
-    for (const CsvSkippedLine& line : read.skipped)
-        taken.skipped.push_back({ids.at(static_cast<std::size_t>(line.line - 2)), line.reason});
+    // The rows written follow the header one per line, in the order of ids.
+    for (const CsvSkippedLine& line : read.skipped) {
+        const auto written = static_cast<std::size_t>(line.line - kFirstRowLine);
+        taken.skipped.push_back({ids.at(written), line.reason});
+    }
     // Puts the write failures and the reader's skipped lines, both numbered by ID here, into a
     // single order.
     std::ranges::sort(taken.skipped, {}, &CsvSkippedLine::line);
@@ -98,21 +125,25 @@
 }
 
 TakenChannels TakeVelmoraChannels(std::string_view bytes, RadioModel model, int unitBand) {
-    if (bytes.size() < kHead || !bytes.starts_with(kMagic) || bytes[4] != kVersion ||
-        (bytes[5] != kTGUV2 && bytes[5] != kTG6A))
+    if (bytes.size() < kHead)
         return {};
-    const auto from = static_cast<RadioModel>(bytes[5]);
-    const auto count = static_cast<std::size_t>(ShortAt(bytes, 6));
-    // The length must match exactly: 3 rows need 8 + 3 × kRowSize bytes.
-    if (bytes.size() != kHead + count * kRowSize)
+    CFormReader form(bytes);
+    if (form.Take(kMagic.size()) != kMagic || form.TakeByte() != kVersion)
+        return {};
+    const int radio = form.TakeByte();
+    if (radio != kTGUV2 && radio != kTG6A)
+        return {};
+    const auto from = static_cast<RadioModel>(radio);
+    const auto count = static_cast<std::size_t>(form.TakeShort());
+    // The rows must fill the rest exactly: 3 rows need 3 × kRowSize bytes.
+    if (form.Left() != count * kRowSize)
         return {};
     std::vector<ChannelRow> rows(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHead + i * kRowSize;
-        rows[i].id = ShortAt(bytes, at);
-        std::memcpy(rows[i].record.bytes, bytes.data() + at + 2, CChannel::kSize);
+    for (ChannelRow& row : rows) {
+        row.id = form.TakeShort();
+        std::memcpy(row.record.bytes, form.Take(CChannel::kSize).data(), CChannel::kSize);
         // A single record that does not decode makes the whole form malformed.
-        if (UndecodableColumn(rows[i].record, from))
+        if (UndecodableColumn(row.record, from))
             return {};
     }
     if (from != model)
